The safedir tests do not check what happens when an open folder is renamed. The class promises that every operation works on the folder its descriptor names, so a return to path-based access could go unnoticed. We want a test where another folder takes the old path. It should show that reads and writes still reach the folder that was opened and leave the newcomer alone.

The contract in `safedir.h` says that a folder may be renamed while a `SafeLocalDirectory` is open, and that every operation works on the folder the descriptor names. A test that leaves the folder where it was opened cannot check this. The path and the descriptor then lead to the same place, so an implementation that remembers the path and joins names onto it passes just as well. The property matters because callers hold the object across a read and a later write, and the path can come to mean something else in between.

Renaming the folder alone is a weak test, because a path-based access would merely fail to find anything. I therefore rename `run` to `moved`, make a new `run` with mode 0700, and put a `state.json` holding "other" and a file named `extra` into it. The new folder is private and proper too, so nothing about its mode or owner would give a wrong access away. Reading `extra` through the open object must answer "none". An implementation that goes by path finds the file and answers "ok" instead.

The write checks need the same contrast. `state.json` is read as "v1" before the rename, and that result is later passed as `replacing`. Renaming the parent folder does not alter the file's inode, birth time, owner, mode or bytes, so the comparison still holds and writing "v2" must answer "ok". A path-based write would compare against the file holding "other" and answer "changed". I also write the name `new` with `std::nullopt`, because a path-based write of an absent name would succeed quietly in the wrong folder. Only looking into both folders afterwards shows that.

For that look I do not want to use `SafeLocalDirectory` again, since a fault in the class could then hide itself. A small helper, `contents()`, opens a path with the plain system calls and returns its bytes, or "(none)" when the open fails. With it the test expects "v2" and "n" under `moved`, "other" still in the new `run`, and "(none)" for `run/new`. `base::read_regular_file()` would also do the job, but it brings its own trust rules and error values, and this check needs neither. The existing `leftovers()` is applied to both folders, because a temporary file created through the old path would be a failure of the same kind.

The rename goes through `std::rename`, so I include `<cstdio>` rather than rely on another header bringing it in. The new case needs no root and no second process, as one user owns everything involved. It expects only what the header already promises, so the library itself should need no change. Both folders lie inside the test's temporary folder, whose destructor removes everything in it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "shared/testsupport/temp_dir.h"
@@ -57,6 +58,17 @@
     if (std::string(e->d_name).starts_with(".setup-")) out.push_back(e->d_name);
   }
   if (d) ::closedir(d);
+  return out;
+}
+
+// The bytes at `path`, read without the class under test; "(none)" when it cannot be opened.
+std::string contents(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "(none)";
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  ::close(fd);
   return out;
 }
 
@@ -147,6 +159,29 @@
   put(run + "/state.json", "v2");  // same bytes, another inode
   EXPECT_EQ(outcome(dir->write("state.json", "v4", *v2)), "changed");
   EXPECT_EQ(outcome(dir->write("../x", "v", std::nullopt)), "unsafe");
+  EXPECT_TRUE(leftovers(run).empty());
+}
+
+TEST_F(SafeDirTest, OperationsStayWithTheOpenedFolderAfterARename) {
+  std::string run = tmp_.file("run"), moved = tmp_.file("moved");
+  put(run + "/state.json", "v1");
+  auto dir = SafeLocalDirectory::open(run, false);
+  ASSERT_TRUE(dir) << dir.error().message();
+  auto v1 = dir->read("state.json");
+  ASSERT_TRUE(v1 && *v1);
+  // Another proper folder takes the old path, so going by path would find files there, not fail.
+  ASSERT_EQ(std::rename(run.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  put(run + "/state.json", "other");
+  put(run + "/extra", "x");
+  EXPECT_EQ(read_outcome(*dir, "extra"), "none");
+  EXPECT_EQ(outcome(dir->write("state.json", "v2", *v1)), "ok");
+  EXPECT_EQ(outcome(dir->write("new", "n", std::nullopt)), "ok");
+  EXPECT_EQ(contents(moved + "/state.json"), "v2");
+  EXPECT_EQ(contents(moved + "/new"), "n");
+  EXPECT_EQ(contents(run + "/state.json"), "other");
+  EXPECT_EQ(contents(run + "/new"), "(none)");
+  EXPECT_TRUE(leftovers(moved).empty());
   EXPECT_TRUE(leftovers(run).empty());
 }
 
